The tests that read figure fields back from bytes repeat the same reader setup, and the checks for refused input have drifted apart. The typed prefix loop looks at X and Angle, the stream prefix loop at X and Width, and the non-finite cases check only that EReadError is thrown. We want one consistent standard in the truncation and damage tests: refused input raises EReadError and leaves the figure's saved fields as they were. The reading setup in those tests and in the clamping load test should be stated once, so that the tests show only their inputs and expectations.

Four tests here read a figure from a QByteArray, and each one builds its readers by hand. For the typed form that means a TByteReader, a TTypedFieldReader on top of it and then LoadFields. For the stream form it means a TByteReader and ReadFromStream. The setup is short, but it stands in front of the interesting part every time, and it comes with variable names such as in, part and r that carry no information for the reader of the test.

The larger problem is what happens after the read is refused. The typed prefix loop checks that X and Angle are still 9. The stream prefix loop does the same job but checks X and Width. The NaN case of the typed reader and the non-finite cases of the stream reader start from an unplaced figure and check only the exception. These are four versions of one rule, and none of them covers the whole rule.

The rule itself is clear. The comment in the typed loop says that the values are read before any setter runs, and TFigure documents for the stream copies that reading checks every value before it changes the figure. So a refused read should leave the target alone, whether the bytes are too short or hold a value that is not finite.

A concrete input shows the gap. In the typed test the source is placed at 1, 2, 3, 4, 5, and with nine bytes per field the prefix of 54 bytes holds everything except the angle. Suppose a later version of LoadFields stored the height as soon as it was read and kept the other values until the end. The target would then have height 4 instead of 9 when EReadError arrives. The present checks on X and Angle would still pass, because both are 9. If the saved bytes are compared before and after the read, the height field differs and the test fails.

The second example is the NaN written at offset 1, over the x value. At present f is a fresh figure, and the only expectation is EReadError, so nothing is said about the state f is left in. With the new check the figure is placed at 9 in all five values first, and its saved bytes must be the same after the exception. The same applies to each of the three non-finite patterns in each of the seven stream fields.

I therefore want two small loaders, LoadFieldBytes and LoadStreamBytes, and one check, ExpectRefused, which takes a loader and the bytes. Each loader returns whether the reader reached the end. A return value is better than an expectation inside the loader, because the round-trip and clamping tests can then keep EXPECT_TRUE in their own bodies, and a failure points at the test that cares. When the read throws, the return value does not matter, and EXPECT_THROW simply discards it.

Both loaders have the same signature, so ExpectRefused can take a plain function pointer. A template or a std::function would also work, but there are only two forms and neither needs to capture anything. I also considered passing a lambda from each test, but that would bring the reader setup back into the tests, which is what I want to get rid of.

For the unchanged state I compare SaveBytes rather than list the getters. Listing X, Y, Width, Height and Angle would repair the present mismatch, but it would leave out the two reserved values, which are saved as well. The byte comparison includes everything the old expectations looked at, so no check gets weaker: if X, Width or Angle moved away from 9, its eight bytes would differ. The price is that a failure shows two byte arrays instead of a named getter, which I accept because the trace names the input.

There is one limit to note. The typed test does not give its source any reserved values, so they are probably 0 in the source and in the target alike, and a leak of those two fields alone would not show there. I leave that input as it is, since the purpose is a common check and not a new set of typed inputs. The comparison is still complete for the five values that Place sets.

Failure messages need some care, because the streamed n and the field number cannot follow the macros into the helper. SCOPED_TRACE in each loop keeps that information: it gives n for the prefixes, and the pattern together with the field number for the non-finite values. It also covers both expectations inside the helper, so a changed field reports its input as well, which the stream prefix loop does not do today for X and Width.

The clamping test changes only in how it reads. The reset of changedCount has to stay before the load, since it makes the count cover only the loading calls. The check that all 63 bytes are used moves up to the load itself, because the loader gives that answer directly, and its comment moves with it. The expectations on the clamped sizes, on the angle of 5 and on changedCount are the same. The round trip likewise checks for the end of the data at the moment it reads.

What the tests should pin down is the pair of outcomes for each refused input: EReadError, and a figure that saves the same bytes as before. The prefix loops still start at the empty prefix and stop one byte short of the full data, and the non-finite loops visit the same patterns and fields. No production code is involved, and the stricter expectations follow from what the figure base already documents, so I expect them to hold as the program stands.

@@ -48,6 +48,34 @@
     f.SetWidth(w);
     f.SetHeight(h);
     f.SetAngle(angle);
+}
+
+// Reads the typed fields, without the kind byte, into f; returns whether all bytes were used.
+bool LoadFieldBytes(TFigure &f, const QByteArray &bytes)
+{
+    TByteReader in(bytes);
+    TTypedFieldReader r(in);
+    f.LoadFields(r);
+    return in.AtEnd();
+}
+
+// The same for the stream form.
+bool LoadStreamBytes(TFigure &f, const QByteArray &bytes)
+{
+    TByteReader in(bytes);
+    f.ReadFromStream(in);
+    return in.AtEnd();
+}
+
+// Damaged bytes must throw EReadError and leave the target as it was. The saved bytes are compared,
+// so that a change of any saved field shows, not only of one or two picked ones.
+void ExpectRefused(bool (*load)(TFigure &, const QByteArray &), const QByteArray &bytes)
+{
+    TTestFigure f(nullptr);
+    Place(f, 9, 9, 9, 9, 9);
+    const QByteArray before = SaveBytes(f);
+    EXPECT_THROW(load(f, bytes), EReadError);
+    EXPECT_EQ(SaveBytes(f), before);
 }
 
 QByteArray Hex(const char *hex)
@@ -238,22 +266,18 @@
                                  "0000000000000000"
                                  "05"
                                  "0000000000a88640"); // 725
-    TByteReader in(bytes);
-    TTypedFieldReader r(in);
     TTestFigure f(nullptr);
     // Reset so that the count shows only the calls made while loading.
     f.changedCount = 0;
     // Loaded values go through the setters, so −4 and −1 become 0 and 725 becomes 5, by the same
-    // rules as direct calls.
-    f.LoadFields(r);
+    // rules as direct calls. All seven fields, 7 × 9 = 63 bytes, are used.
+    EXPECT_TRUE(LoadFieldBytes(f, bytes));
     EXPECT_EQ(f.X(), 10);
     EXPECT_EQ(f.Y(), 20);
     EXPECT_EQ(f.Width(), 0);
     EXPECT_EQ(f.Height(), 0);
     EXPECT_DOUBLE_EQ(f.Angle(), 5);
     EXPECT_GE(f.changedCount, 1);
-    // All seven fields, 7 × 9 = 63 bytes, are used.
-    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(FigureBase, SavedFiguresLoadHeadlessThroughTheKindTable)
@@ -288,25 +312,17 @@
     Place(src, 1, 2, 3, 4, 5);
     // Without the kind byte, what is left is the part LoadFields reads.
     const QByteArray bytes = SaveBytes(src).mid(1); // without the kind byte
-    // Every shorter prefix, the empty one included, must throw EReadError.
+    // Every shorter prefix, the empty one included, must throw EReadError. Nothing is set: the
+    // values are read before any setter runs.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        TTestFigure f(nullptr);
-        Place(f, 9, 9, 9, 9, 9);
-        TByteReader in(bytes.left(n));
-        TTypedFieldReader r(in);
-        EXPECT_THROW(f.LoadFields(r), EReadError) << n;
-        // Nothing was set: the values are read before any setter runs.
-        EXPECT_EQ(f.X(), 9) << n;
-        EXPECT_EQ(f.Angle(), 9) << n;
+        SCOPED_TRACE(n);
+        ExpectRefused(LoadFieldBytes, bytes.left(n));
     }
     // A NaN in a field is a read error of the strict reader.
     QByteArray nan = bytes;
     // Offset 1 skips the type byte of the first field, so the NaN replaces the x value.
     nan.replace(1, 8, Hex("000000000000f87f"));
-    TByteReader in(nan);
-    TTypedFieldReader r(in);
-    TTestFigure f(nullptr);
-    EXPECT_THROW(f.LoadFields(r), EReadError);
+    ExpectRefused(LoadFieldBytes, nan);
 }
 
 TEST(FigureBase, StreamCopyRoundTripAndTruncation)
@@ -319,19 +335,13 @@
     ASSERT_EQ(bytes.size(), 56);
 
     TTestFigure copy(nullptr);
-    TByteReader in(bytes);
-    copy.ReadFromStream(in);
+    EXPECT_TRUE(LoadStreamBytes(copy, bytes));
     EXPECT_EQ(StreamBytes(copy), bytes);
-    EXPECT_TRUE(in.AtEnd());
 
     // Every prefix throws and leaves the target's fields as they were, as with the typed reader.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        TTestFigure f(nullptr);
-        Place(f, 9, 9, 9, 9, 9);
-        TByteReader part(bytes.left(n));
-        EXPECT_THROW(f.ReadFromStream(part), EReadError) << n;
-        EXPECT_EQ(f.X(), 9);
-        EXPECT_EQ(f.Width(), 9);
+        SCOPED_TRACE(n);
+        ExpectRefused(LoadStreamBytes, bytes.left(n));
     }
     // Non-finite values in a stream copy are read errors.
     for (const char *bad : {"000000000000f87f", "000000000000f07f", "000000000000f0ff"}) {
@@ -340,9 +350,8 @@
         for (int field = 0; field < 7; ++field) {
             QByteArray damaged = bytes;
             damaged.replace(field * 8, 8, Hex(bad));
-            TByteReader part(damaged);
-            TTestFigure f(nullptr);
-            EXPECT_THROW(f.ReadFromStream(part), EReadError) << bad << " in field " << field;
+            SCOPED_TRACE(::testing::Message() << bad << " in field " << field);
+            ExpectRefused(LoadStreamBytes, damaged);
         }
     }
 }
